The journal tests check a journal written once and the bare upload document, but unsent work is written in other ways too. Nothing here checks the saved transaction file that keeps the server's values, a journal writer used repeatedly, or a journal of selected entries. A fault there could overwrite another editor's change or lose a user's work unnoticed. Please cover these: the saved file restores the same work and merges with a change uploaded meanwhile, a reused writer gives the text of a fresh one, a partial journal restores its entry alone, and changes lacking server values are counted.

The round trip for transaction files takes its text from first->Transaction().WriteDocument() and applies it to a second session. That is the bare upload document. The program also has WriteTransactionFile, which produces what a user gets when saving a transaction, and that function adds the server's values each change was made against. The present test never calls it, so the form users really save has no round trip here.

The difference between the two forms matters once somebody else has worked on the same object. An upload form carries the object's values, not just the one the user touched. Without the server's earlier values, a reader cannot tell which of them are the user's own edits. With those values it can apply just the difference. This is the main reason to test the richer file and not treat it as a variant of the same text.

I start with the existing round trip, because it already has the right shape. The first session makes its mixed work, both texts are taken from that one transaction, and the session goes away. The rest of the test then runs once for before and once for file, each time in a new session. Nothing has been uploaded in between, so both must restore to a transaction whose document equals before after Renumbered. A SCOPED_TRACE says which of the two failed.

I compare the restored transaction through WriteDocument for both texts, and not through WriteTransactionFile for the second one. The upload document is what the server finally receives, so it is the form in which the two inputs have to agree. I also expect file to differ from before. Otherwise the loop would run the same input twice and look like more coverage than it is.

Next comes the summary. TJournalSummary has a WithoutBase count for changes of server objects that lack the server's values. For a single renamed server station, the bare document should give Changes 1 and WithoutBase 1. The transaction file and the journal should each give Changes 1 and WithoutBase 0. A single rename keeps these numbers independent of how many objects the sample data holds.

Those three readings need one small edit of a server object, and so do the merge test and the partial journal test. I put that in a fixture helper, RenameStation, which takes the first station of the session, sets its nickname and returns it. The existing mark tests, which delete a single station, also pick the first one, so the choice rests on something the fixture already assumes. MakeWork would be the wrong tool here, since its many entries would hide which change is being counted.

The merge itself deserves a test with values. The first session renames a station to "Renamed here" and saves the file. Another session then sets that station's enigma identifier to "X98" and uploads. When the file is applied to a third session, the station must have the nickname "Renamed here" and the identifier "X98". A reader that ignored the kept values would put the old identifier back, and the next upload would quietly undo the other editor's work.

I keep the two edits on different properties on purpose. If both editors changed the nickname, the outcome would depend on how conflicts are put to the user, which is a separate question and probably belongs with the tests of the session's conflicts. With different properties there is one sensible result. I use the nickname and the enigma identifier because both are plain strings with ordinary setters and both probably belong to the upload form.

The second gap is TJournalWriter. It exists so that a journal can be written often, and it reuses the text of objects that have not changed. The risk of any such reuse is stale text: an edit that does not reach the journal is lost in exactly the crash the journal is meant for. A test that writes once through WriteJournal cannot notice this, because there is nothing to reuse the first time.

The clearest check is equality with a fresh WriteJournal of the same session, using the same server, user and time. I take it at four moments: the first write, a second write with nothing changed, a write after a rename, and a write after the renamed station is deleted. After the rename from "Named once" to "Named twice", the text must contain the second name and not the first. The deletion covers an object that goes away while the writer may still hold text for it.

WriteOnly is the third gap. I rename one station and delete another, then hand over the rename's entry alone. The text must hold neither a mark nor a deletion, and reading it gives Changes 1. Applied to a new session, it leaves one entry, the renamed station has its name, and the other station is still there with no deleted mark. A mark that slipped through would hide a station the user never asked to delete in that journal.

To find the entry I walk the transaction, cast to TTransactionUpdate and compare the instance's id with that of the renamed station. Deletions give null from the cast and fall out. The list passed to WriteOnly is a std::vector, so I include that header directly. I also assert that exactly one entry was found and that the two stations differ, because otherwise the checks after that would prove little.

For the readers that need no server, the accepted sample text gets a few more expectations. Its change belongs to broadcast -1, a local object, so WithoutBase is 0: there were never any server values to keep. Renaming that id to 7 in both places makes it a change of a server object without kept values, so Changes stays 1 and WithoutBase becomes 1. This separates the two meanings of a missing base element.

The comments at the top and on the fixture have to follow, since they describe a plain round trip in which each test compares two sessions. The writer test compares texts within one session, and the fixture now offers single renames next to MakeWork. The existing expectations on the bare document stay and just run inside the loop. No production code needs to change, because the new expectations describe what these functions are already meant to do.

@@ -1,6 +1,8 @@
 // The journal of unsent work and transaction files: a transaction holding
-// every kind of entry survives the round trip into a fresh session, and a
-// file that cannot be read is refused naming the line.
+// every kind of entry survives the round trip into a fresh session, a file
+// that keeps the server's values merges with what others did meanwhile, a
+// writer used again writes nothing stale, and a file that cannot be read is
+// refused naming the line.
 #include "sandbox/SandboxServer.h"
 #include "tests/SeededSandbox.h"
 #include "session/MorvekJournal.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using morvek::sandbox::SandboxOptions;
 using morvek::sandbox::SandboxServer;
@@ -19,8 +22,10 @@
 
 // Builds pending edits in one session, writes them out as text, applies that text to a second
 // session on the same sandbox server and compares what the two hold. MakeWork supplies the edits
-// where a test needs a broad mix; the mark tests delete a single station instead. The first
-// session is destroyed before the second is made, so nothing but the text can carry the work over.
+// where a test needs a broad mix; the mark tests delete a single station instead, and RenameStation
+// makes a single change where the entries are counted. The first session is destroyed before the
+// second is made, so nothing but the text can carry the work over. The test of the writer used
+// again needs no second session: it compares texts of one.
 // The fixture owns the server, which outlives the sessions because they are locals of the tests.
 // The JournalReading tests need no server and give hand-made text straight to the readers.
 class JournalTest : public ::testing::Test {
@@ -103,6 +108,14 @@
     doomed->Delete();
   }
 
+  // A single change of a server object: the first station gets another nickname. Its id is how
+  // the other sessions of a test find the same station.
+  TStation* RenameStation(TMorvekSession& s, const std::string& nickname) {
+    TStation* station = s.Stations().Items().front();
+    station->SetNickname(nickname);
+    return station;
+  }
+
   std::unique_ptr<SandboxServer> server;
 };
 
@@ -164,17 +177,25 @@
   EXPECT_THAT(second->UploadTransaction(), HasSubstr("Import successful"));
 }
 
-// The same round trip from the bare transaction document, which lacks the journal's server, user
-// and marks.
+// The same round trip from the transaction documents, which lack the journal's server, user and
+// marks: the bare upload document, and the saved file that also keeps the server's values.
 TEST_F(JournalTest, ATransactionFileAppliesAsLocalEdits) {
   auto first = LoggedInSession(*server);
   MakeWork(*first);
   if (HasFatalFailure()) return;
   const std::string before = first->Transaction().WriteDocument();
-  first.reset();
-  auto second = LoggedInSession(*server);
-  EXPECT_THAT(TUnsentWork::FromTransactionDocument(before).ApplyTo(*second), ::testing::IsEmpty());
-  EXPECT_EQ(Renumbered(second->Transaction().WriteDocument()), Renumbered(before));
+  const std::string file = WriteTransactionFile(first->Transaction());
+  // Otherwise the loop would try the same text twice.
+  EXPECT_NE(file, before);
+  first.reset();
+  for (const std::string& text : {before, file}) {
+    SCOPED_TRACE(text == before ? "upload document" : "transaction file");
+    auto second = LoggedInSession(*server);
+    EXPECT_THAT(TUnsentWork::FromTransactionDocument(text).ApplyTo(*second),
+                ::testing::IsEmpty());
+    // The upload document is what the server gets, so both texts have to lead to the same one.
+    EXPECT_EQ(Renumbered(second->Transaction().WriteDocument()), Renumbered(before));
+  }
 }
 
 // Cuts the mark out of the journal but leaves the deletion in its transaction, so ApplyTo has to
@@ -227,6 +248,103 @@
   EXPECT_THROW(work.ApplyTo(*second), EAPICallFailed);
   EXPECT_FALSE(second->DeletedMarksOf(TStation::StaticClass()).Get(id));
   EXPECT_TRUE(second->Transaction().empty());
+}
+
+// The summary counts the changes of server objects that came without the server's values.
+TEST_F(JournalTest, TheSummaryTellsWhetherTheServersValuesWereKept) {
+  auto first = LoggedInSession(*server);
+  RenameStation(*first, "Renamed here");
+  const TJournalSummary bare =
+      TUnsentWork::FromTransactionDocument(first->Transaction().WriteDocument()).Summary();
+  EXPECT_EQ(bare.Changes, 1u);
+  EXPECT_EQ(bare.WithoutBase, 1u);
+  const TJournalSummary file =
+      TUnsentWork::FromTransactionDocument(WriteTransactionFile(first->Transaction())).Summary();
+  EXPECT_EQ(file.Changes, 1u);
+  EXPECT_EQ(file.WithoutBase, 0u);
+  const TJournalSummary journal =
+      TUnsentWork::FromJournal(WriteJournal(*first, server->BaseURL(), "demo", 1765000000))
+          .Summary();
+  EXPECT_EQ(journal.Changes, 1u);
+  EXPECT_EQ(journal.WithoutBase, 0u);
+}
+
+// What the kept values are for: the file holds the station's old identifier too, and opening it
+// must not put that back over the one uploaded by somebody else.
+TEST_F(JournalTest, ATransactionFileMergesWithAnotherEditorsUpload) {
+  auto first = LoggedInSession(*server);
+  const int32_t id = RenameStation(*first, "Renamed here")->ID();
+  const std::string file = WriteTransactionFile(first->Transaction());
+  first.reset();
+
+  auto other = LoggedInSession(*server);
+  ASSERT_NE(other->GetStation(id), nullptr);
+  other->GetStation(id)->SetEnigmaIdentifier("X98");
+  ASSERT_THAT(other->UploadTransaction(), HasSubstr("Import successful"));
+  other.reset();
+
+  auto second = LoggedInSession(*server);
+  EXPECT_THAT(TUnsentWork::FromTransactionDocument(file).ApplyTo(*second), ::testing::IsEmpty());
+  TStation* merged = second->GetStation(id);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->Nickname(), "Renamed here");
+  EXPECT_EQ(merged->EnigmaIdentifier(), "X98");
+  EXPECT_EQ(second->Transaction().size(), 1u);
+}
+
+// The writer reuses the text of unchanged objects, so each of its journals is held against one
+// written from nothing.
+TEST_F(JournalTest, AWriterUsedAgainWritesWhatAFreshOneWrites) {
+  auto first = LoggedInSession(*server);
+  MakeWork(*first);
+  if (HasFatalFailure()) return;
+  TStation* late = first->NewStation();
+  late->SetNickname("Named once");
+  TJournalWriter writer;
+  const auto again = [&] { return writer.Write(*first, server->BaseURL(), "demo", 1765000000); };
+  const auto fresh = [&] { return WriteJournal(*first, server->BaseURL(), "demo", 1765000000); };
+  EXPECT_EQ(again(), fresh());
+  EXPECT_EQ(again(), fresh()) << "nothing has changed";
+  late->SetNickname("Named twice");
+  const std::string renamed = again();
+  EXPECT_EQ(renamed, fresh());
+  EXPECT_THAT(renamed, HasSubstr("Named twice"));
+  EXPECT_THAT(renamed, ::testing::Not(HasSubstr("Named once")));
+  // The object is freed while the writer may still hold its text.
+  late->Delete();
+  EXPECT_EQ(again(), fresh());
+}
+
+TEST_F(JournalTest, AJournalOfOneEntryLeavesTheOthersOut) {
+  auto first = LoggedInSession(*server);
+  TStation* doomed = first->Stations().Items().back();
+  TStation* renamed = RenameStation(*first, "Renamed here");
+  ASSERT_NE(doomed, renamed);
+  const int32_t id = renamed->ID();
+  const int32_t doomedId = doomed->ID();
+  doomed->Delete();
+  std::vector<TTransactionNode*> only;
+  for (TTransactionNode* e : first->Transaction()) {
+    auto* u = dynamic_cast<TTransactionUpdate*>(e);
+    if (u && u->Instance()->ID() == id) only.push_back(e);
+  }
+  ASSERT_EQ(only.size(), 1u);
+  const std::string journal =
+      TJournalWriter().WriteOnly(*first, only, server->BaseURL(), "demo", 1765000000);
+  EXPECT_THAT(journal, ::testing::Not(HasSubstr("<mark ")));
+  EXPECT_THAT(journal, ::testing::Not(HasSubstr("<delete ")));
+  first.reset();
+
+  const TUnsentWork work = TUnsentWork::FromJournal(journal);
+  EXPECT_EQ(work.Summary().Changes, 1u);
+  auto second = LoggedInSession(*server);
+  EXPECT_THAT(work.ApplyTo(*second), ::testing::IsEmpty());
+  EXPECT_EQ(second->Transaction().size(), 1u);
+  ASSERT_NE(second->GetStation(id), nullptr);
+  EXPECT_EQ(second->GetStation(id)->Nickname(), "Renamed here");
+  // The deletion was not among the entries, so nothing keeps that station away.
+  EXPECT_NE(second->GetStation(doomedId), nullptr);
+  EXPECT_FALSE(second->DeletedMarksOf(TStation::StaticClass()).Get(doomedId));
 }
 
 TEST(JournalReading, FilesThatCannotBeReadAreRefusedNamingTheLine) {
@@ -242,6 +360,13 @@
   // The unaltered text must be accepted, or the cases below could be refused for some fault they
   // all share.
   EXPECT_EQ(TUnsentWork::FromJournal(good).Summary().Changes, 1u);
+  // Broadcast -1 was made locally, so there are no server values to miss. The same change of a
+  // server broadcast does lack them.
+  EXPECT_EQ(TUnsentWork::FromJournal(good).Summary().WithoutBase, 0u);
+  const std::string ofServer = Replaced(Replaced(good, "id=\"-1\" station", "id=\"7\" station"),
+                                        "id=\"-1\"/>", "id=\"7\"/>");
+  EXPECT_EQ(TUnsentWork::FromJournal(ofServer).Summary().Changes, 1u);
+  EXPECT_EQ(TUnsentWork::FromJournal(ofServer).Summary().WithoutBase, 1u);
   const struct {
     std::string Text;
     const char* Says;
